The fields that make up the device state declare a least and a most value, yet DeviceState takes whatever number a reading contains. A nonsense value reaches the JSON document as if it were real, and one too large for 32 bits changes silently when it is copied into a game event. A value outside its field's bounds should count as not told: no key and no source in the document, the default in the event. If that value is tempLevel, GetDeviceInfo should answer SERVICE_NO_SENSOR. TellsLevel and TellsGpu should judge by the same rule, so that games never act on impossible numbers.

DeviceState gets each reading from source_->Read and uses it as it comes. Describe asks only whether the reading has a tempLevel value, Event copies each value whose field has an event member, and TellsLevel and TellsGpu look only at which values are present. None of the four compares a number with the least and most that its DeviceField declares. The DeviceSource interface promises nothing about ranges either, so the consumer of the reading has no ground for assuming that the numbers make sense.

The worst spot is the assignment in Event. Measured::value is an int64_t, while the event members of GameCallbackEventInfo are int32_t, so info.*field->inEvent = measured.value narrows without any check. A value that does not fit is not refused: on the usual compilers it keeps its low 32 bits. The result can look perfectly ordinary, which is worse than an obviously wrong number, because a game may lower or raise its load on the strength of it.

Take a reading whose tempLevel is 4294967298, which is 2 to the power of 32 plus 2. Today HasLevel is true, so Describe answers with code 0 and builds a document from that reading. Event, assuming that the tempLevel field is bound to the member of the same name, stores 2, a believable moderate level that nobody measured. With the bounds applied, the value is dropped whatever the exact limits are, because least and most are themselves int32_t. Describe then returns SERVICE_NO_SENSOR, and the event keeps its default of -1, which GameCallbackEventInfo documents as unknown.

The second example concerns the GPU. Suppose that the only GPU-typed value in a reading is beyond its field's most. TellsGpu returns true today, because it checks only the type of the field behind each key. Afterwards that value is gone before the search starts, so TellsGpu returns false. That is the honest answer, since neither the document nor the event would carry a GPU value from this reading.

I want a bad value to be treated as absent, not clamped to the nearest bound. Clamping would turn nonsense into a plausible extreme: a broken temperature level would become the highest one, and a game would react to heat that may not exist. Absence already has a meaning everywhere here. The document leaves out keys that the reading lacks, the event members keep their defaults, and a missing tempLevel already has its own result code. No new convention is needed.

The check could sit at each place that uses a value, but then the rule would exist several times, and HasLevel, which only counts the key, would still accept a bad tempLevel. Filtering the reading once, directly after source_->Read, is simpler: everything behind that point, HasLevel included, works on a reading that holds no out-of-bounds field value. A small helper in the anonymous namespace that takes the reading by value and erases the offending entries does this, and all four public functions pass their reading through it. That matters for TellsLevel in particular, which is meant to say whether Describe would succeed at this moment. If only one of the two filtered, they would contradict each other.

The bounds are inclusive. The names least and most say so, and RootFiles::ReadNumber describes its own parameters of the same names as the closed range [least, most]. A value equal to either limit therefore stays. The comparison takes place in 64 bits, because the int32_t bounds are widened to the type of the value, so a huge number cannot wrap before it is tested.

A key for which FindDeviceField returns null has no bounds, so the helper leaves it in the reading. Event and TellsGpu already skip such keys, which means that this changes nothing for them. Dropping them would be a separate decision about unknown keys, and it does not belong to this rule. The cpuFrequencies map is separate from the values and is not described by a DeviceField, so it also passes through as it is.

After the filter, every value that Event copies lies between two int32_t limits, so the narrowing is safe. I make it an explicit static_cast with a short comment that gives the reason, so that a later reader does not have to work out whether the conversion can lose anything. The comments in the four functions and the one on Document should also say that a value beyond its bounds counts as missing, because that is now part of what they promise.

The visible effect is limited to readings that contain a bad number. For a reading whose values all lie within their bounds, the filter removes nothing, and the four functions see the same values as today. What still has to be checked is whether the declared bounds are wide enough for every value that the probes legitimately produce, since they now decide what is delivered. They are probably written for exactly that purpose.

A test with a fake DeviceSource should pin down both edges: a value equal to least and one equal to most are kept, and their neighbours outside are dropped. It should check that a dropped value leaves neither its key nor its entry under "sources", while a good value in the same reading survives. A tempLevel of 4294967298 should give SERVICE_NO_SENSOR from Describe, false from TellsLevel and -1 in the event. A reading whose only GPU value is out of bounds should make TellsGpu false.

@@ -25,9 +25,32 @@
     return {asksFor(QueryType::THERMAL), asksFor(QueryType::GPU), asksFor(QueryType::CPU)};
 }
 
+// Whether a value lies between the least and the most of its field, both included. A key without a
+// field has no bounds that it could break.
+bool IsWithinBounds(const std::string& key, const Measured& measured)
+{
+    const DeviceField* field = FindDeviceField(key);
+    return field == nullptr || (measured.value >= field->least && measured.value <= field->most);
+}
+
+// The reading without the values that are beyond the bounds of their fields: a sensor that reports
+// nonsense counts as one that reports nothing. Values are dropped, not clamped, since a clamped one
+// would pass for a measured extreme. The CPU frequencies have no field and stay as they are.
+DeviceReading OnlyWithinBounds(DeviceReading reading)
+{
+    for (auto value = reading.values.begin(); value != reading.values.end();) {
+        if (IsWithinBounds(value->first, value->second)) {
+            ++value;
+        } else {
+            value = reading.values.erase(value);
+        }
+    }
+    return reading;
+}
+
 // Each value whose type is wanted is written under its section, or at the top level when the
 // section is null, and its source goes under "sources". Keys the reading lacks stay absent instead
-// of becoming 0.
+// of becoming 0. The reading has been through OnlyWithinBounds, so no value is checked here.
 std::string Document(const DeviceReading& reading, const WantedState& wanted)
 {
     Json::Value root(Json::objectValue);
@@ -56,8 +79,9 @@
 DeviceInfoResult DeviceState::Describe(const std::vector<QueryDeviceStateDetail>& details) const
 {
     const WantedState wanted = WantedBy(details);
-    const DeviceReading reading = source_->Read(wanted);
-    // Without a tempLevel value, no document is built, whatever parts were asked for.
+    const DeviceReading reading = OnlyWithinBounds(source_->Read(wanted));
+    // Without a tempLevel value, or with one beyond its bounds, no document is built, whatever parts
+    // were asked for.
     if (!reading.HasLevel()) {
         return {SERVICE_NO_SENSOR, {}};
     }
@@ -67,13 +91,14 @@
 GameCallbackEventInfo DeviceState::Event() const
 {
     // Reads the thermal and GPU parts only. Each value whose field has an event member is copied
-    // into it; members without a value keep their defaults.
-    const DeviceReading reading = source_->Read({true, true, false});
+    // into it; members without a value, or whose value is beyond its bounds, keep their defaults.
+    const DeviceReading reading = OnlyWithinBounds(source_->Read({true, true, false}));
     GameCallbackEventInfo info;
     for (const auto& [key, measured] : reading.values) {
         const DeviceField* field = FindDeviceField(key);
         if (field != nullptr && field->inEvent != nullptr) {
-            info.*field->inEvent = measured.value;
+            // Loses nothing: the value lies between two bounds that are int32_t themselves.
+            info.*field->inEvent = static_cast<int32_t>(measured.value);
         }
     }
     return info;
@@ -82,15 +107,15 @@
 bool DeviceState::TellsLevel() const
 {
     // With every part off, Includes still passes fields of type EVERYTHING, so tempLevel is all
-    // that is asked for.
-    return source_->Read({false, false, false}).HasLevel();
+    // that is asked for. A level beyond its bounds does not count, just as in Describe.
+    return OnlyWithinBounds(source_->Read({false, false, false})).HasLevel();
 }
 
 bool DeviceState::TellsGpu() const
 {
-    const DeviceReading reading = source_->Read({false, true, false});
+    const DeviceReading reading = OnlyWithinBounds(source_->Read({false, true, false}));
     // True when any value in the GPU-only reading has a key whose field is typed GPU; tempLevel
-    // alone does not count.
+    // alone does not count, and neither does a GPU value beyond its bounds.
     return std::any_of(reading.values.begin(), reading.values.end(), [](const auto& value) {
         const DeviceField* field = FindDeviceField(value.first);
         return field != nullptr && field->type == QueryType::GPU;
